The BMP to PNG tests barely look at the picture data in the PNG. They compare one pixel and one filter byte per encoded image, both from the last row, so a swapped or damaged earlier row goes unnoticed. The bitmaps decoded at each depth are also never taken on to a PNG. Please make the tests confirm that the whole picture survives: every row and pixel of the encoded images, the pixel format the PNG header declares, differing alpha values, and the full path from each plain BMP depth to PNG pixels. The present checks should lose no strength.

The PNG test takes the raw scanlines and looks at two spots in them. It compares the last four bytes with `image.Pixels.back()` as R, G, B, A, and it checks that the byte at `size_t(c.h - 1) * (1 + 4 * size_t(c.w))` is 0, which is the filter byte of the last row. Everything before the last row is compared with nothing in those lines. The chunk checksums and the Adler-32 value cannot fill that gap, because they only show that the bytes are consistent with themselves. An encoder that writes the wrong pixels and then computes correct checksums over them still satisfies them.

An image of width 3 and height 2 shows the weakness. Each row takes 13 bytes, so the scanlines are 26 bytes long, the filter byte checked is at index 13 and the last pixel is at indexes 22 to 25. If the encoder wrote the second row twice, both of these checks would still pass, although the first three pixels are wrong. Once the whole pixel vector is compared, the first element that differs makes the test fail.

The depth test has a related gap. It compares `image->Pixels` with the expected values for each case and stops there, so the decoded image never reaches `EncodePng`. The decoder promises its pixels top row first, and the encoder takes the same `TDecodedImage`, so the two should fit together. A test suite called `BmpToPng` ought to state that directly, because the conversion as a whole is what a writer of HTML relies on.

I want one helper, `PngPixels`, that turns an encoded PNG back into a vector of 0xAARRGGBB values. It builds on `StoredRows`, which already unpacks the stored blocks, and takes the width and height from `ParsePng` instead of from the caller. This way the size in the header has to agree with the length of the scanlines. The alternative is to write a pixel loop inside the PNG test, but the depth test needs the same reading, and two copies of the byte order could drift apart.

The helper must not interpret bytes under a wrong assumption. It reads four bytes per pixel, and that is right only for 8-bit RGBA without interlace, which is what `PngEncoder.h` promises. The five IHDR bytes after the width and height start at offset 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 8 for the two dimensions. I expect them to be 8, 6, 0, 0, 0. Without this check, a header declaring another colour type could sit above correct bytes, and a browser would show something else.

Failure handling needs a little care. `ASSERT_EQ` cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ` for the scanline length and then returns an empty vector when the length is wrong. That keeps the loop from indexing past the string, and the caller's comparison fails as well. The filter byte is checked for each row, with the row number in the message, so the old check of the last row is covered by a stronger one.

A round trip alone has a weak point: if the helper and the encoder shared the same mistake in byte order, the pixels would still match. I therefore keep the check of the last pixel against its four literal bytes, and I add a 2 by 2 image whose scanlines are written out in full. Its first pixel, 0x10112233, must appear after the filter byte as 11 22 33 10. The four pixels have the alpha values 0x10, 0x40, 0xC0 and 0xFF, so an alpha value taken from a neighbouring pixel or forced to opaque shows up. I leave alpha 0 out, since nothing in the headers says what happens to the colour of a fully transparent pixel.

In the depth test the 1-bit case has its own expected pixels, while the others share the common list. I put that choice into one reference, `pixels`, and compare both the decoded image and the PNG read back with it. Comparing the PNG with the fixed expectation instead of `image->Pixels` ties the final result to the known colours, and `c.name` in the message tells which depth failed. The opening comment should then say that pixels come back as well as rows.

@@ -1,6 +1,6 @@
 // Bitmaps as the HTML writer converts them: BMP files of every plain depth decoded to pixels,
 // and those pixels written as a PNG that the picture parser accepts and whose stored deflate
-// blocks give the rows back.
+// blocks give every row and pixel back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,28 @@
   return raw;
 }
 
+// The pixels of such a PNG as 0xAARRGGBB, top row first, as TDecodedImage holds them. Expects
+// 8-bit RGBA without interlace and unfiltered rows; gives none when the rows do not fit the size.
+std::vector<uint32_t> PngPixels(const std::vector<uint8_t>& png) {
+  const TRasterInfo info = ParsePng(png);
+  // After the signature, the chunk's length and type, and the width and height: bit depth,
+  // colour type, compression, filter method, interlace.
+  EXPECT_EQ(std::vector<uint8_t>(png.begin() + 24, png.begin() + 29), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+  const std::string raw = StoredRows(png);
+  const size_t stride = 1 + 4 * size_t(info.Width);
+  const size_t size = stride * size_t(info.Height);
+  EXPECT_EQ(raw.size(), size);
+  std::vector<uint32_t> pixels;
+  if (raw.size() != size) return pixels;
+  auto byte = [&](size_t i) { return uint32_t(uint8_t(raw[i])); };
+  for (size_t row = 0; row < size; row += stride) {
+    EXPECT_EQ(raw[row], 0) << "filter byte of row " << row / stride;
+    for (size_t at = row + 1; at < row + stride; at += 4)
+      pixels.push_back(byte(at + 3) << 24 | byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2));
+  }
+  return pixels;
+}
+
 }  // namespace
 
 TEST(BmpToPng, EveryPlainDepthDecodesToTheSamePixels) {
@@ -83,7 +105,9 @@
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->Width, 2) << c.name;
     EXPECT_EQ(image->Height, 2) << c.name;
-    EXPECT_EQ(image->Pixels, c.pixels.empty() ? expected : c.pixels) << c.name;
+    const std::vector<uint32_t>& pixels = c.pixels.empty() ? expected : c.pixels;
+    EXPECT_EQ(image->Pixels, pixels) << c.name;
+    EXPECT_EQ(PngPixels(EncodePng(*image)), pixels) << c.name << ", read back from the PNG";
   }
 }
 
@@ -95,6 +119,16 @@
   EXPECT_FALSE(Decode(Bmp(2, 1, 8, 1, two, std::string("\x02\x01\0\0", 4), 2)));  // run-length
   EXPECT_FALSE(Decode(Bmp(2, 2, 24, 0, "", std::string(8, '\0'))));                // bits too short
   EXPECT_FALSE(Decode("BM"));
+}
+
+TEST(BmpToPng, PngKeepsTheOrderAndAlphaOfThePixels) {
+  // Every pixel has its own colour and alpha.
+  const TDecodedImage image{2, 2, {0x10112233, 0x40FF0000, 0xC000FF00, 0xFF0102FE}};
+  const std::vector<uint8_t> png = EncodePng(image);
+  // Each row: the filter byte, then R G B A for each pixel.
+  EXPECT_EQ(StoredRows(png), std::string("\x00\x11\x22\x33\x10\xFF\x00\x00\x40", 9) +
+                                 std::string("\x00\x00\xFF\x00\xC0\x01\x02\xFE\xFF", 9));
+  EXPECT_EQ(PngPixels(png), image.Pixels);
 }
 
 TEST(BmpToPng, PngHoldsTheRowsInStoredBlocksWithValidChecksums) {
@@ -114,7 +148,7 @@
     const size_t last = raw.size() - 4;  // the last pixel, as R G B A
     const uint32_t p = image.Pixels.back();
     EXPECT_EQ(raw.substr(last), std::string({char(p >> 16), char(p >> 8), char(p), char(p >> 24)})) << c.w;
-    EXPECT_EQ(raw[size_t(c.h - 1) * (1 + 4 * size_t(c.w))], 0) << "filter byte";
+    EXPECT_EQ(PngPixels(png), image.Pixels) << c.w << "x" << c.h;  // and every row's filter byte
   }
   EXPECT_TRUE(EncodePng(TDecodedImage{2, 2, {1, 2, 3}}).empty());  // fewer pixels than the size
   EXPECT_TRUE(EncodePng(TDecodedImage{}).empty());
